The package test can reach the wrong verdict about a command. A command that cannot be started leaves the exit code of the one before it in place, so a failed unpack can pass as a success. The exit code of the control field query is never checked. The last check takes any failure of the game as proof that it plays its installed data, even a failure unrelated to the missing main level.

Judge each command by its own outcome, and show that the missing level is what stops the game. Otherwise a passing test proves too little about the package.

The `shell` helper hands back its output as the return value and its exit code through a reference parameter. When `popen` returns null, it returns the empty output at once and never assigns `exitCode`. The test passes the same `rc` to each call, so after such a failure `rc` still holds the result of the previous command. The initial value of -1 protects only the first call, the one that runs `cpack`.

Take the unpacking step as an example. `cpack` succeeds and `rc` is 0. If `popen` then fails for the `dpkg -x` command, `unpacked` is empty and `rc` is still 0, so `ASSERT_EQ(rc, 0)` passes although nothing has been unpacked. The test goes on to look for files under `usr`, and whatever fails there points at the contents of the package instead of at the command that never ran. With the new code, the same situation records a failure that names the command, the result carries -1, and the assertion on `unpacked.exitCode` stops the test at the right place.

I could fix this by setting `exitCode` to -1 at the top of `shell`, but the callers would still share one variable, and it would still be easy to ignore. The call that reads the package's control fields shows this: it passes `rc`, and no check follows. `ProgramRun` from the test support header already pairs an exit code with the combined output, and its exit code defaults to -1 for a program that could not be started or did not exit. Returning it from `shell` ties each result to its own command and needs no new type.

The default of -1 is not enough by itself, because the check with the main level moved away expects a nonzero exit code. There, a command that never started would satisfy `EXPECT_NE` with -1, whereas today the stale 0 from a successful run happens to make it fail. For that reason `shell` also calls `ADD_FAILURE` when `popen` returns null. That macro is not fatal, so it can be used in a function that returns a value, and the test fails whichever way the caller checks the code.

The second problem is what the final check proves. The game runs once with its data complete, then `MainLevel.json` is moved out of the root, and the game runs again with the same profile. Any nonzero exit code is read as evidence that the installed data is the data in use. However, the second run also differs from the first in that it opens a profile that already exists, and it leaves out `--stats`. A failure caused by either difference would look the same as the missing level.

Suppose the game could not start a second time on an existing profile and exited with 1. Under the present lines the first run gives 0, the second gives 1, and the test passes without having shown anything about the data. In the new code the three runs share one command prefix, and each has a fresh profile name, so such a fault no longer affects the middle run. If some other fault made later runs exit with 1, the run after the level is put back would also give 1, and its `EXPECT_EQ` against 0 would fail.

Putting the level back is therefore the control that the check lacks. The run with the level restored has to exit with 0 and report `frames: 30`, just as the first run does. These expectations are safe, because the restored root has the same level file in the same place and the command differs only in the profile name. I move the file back with `fs::rename`, which is also how it leaves the root, so its contents do not change.

I keep the middle check as `EXPECT_NE` against 0 and do not demand a particular code. Nothing here says how the game reports a missing level, and a fixed number would tie a packaging test to that detail. This means that a run killed by a signal, which `shell` reports as -1, still counts as a failure to start. I add the output of that run to the message, so that an unexpected success can be diagnosed.

The remaining checks keep their expected values. The version run now prints its output when the exit code is wrong, which it does not do today. The field query must now exit with 0 as well as contain the version; `dpkg-deb -f` should do so for a readable package. The messages for `cpack` and `dpkg -x` still show the output of those commands, now taken from the result's `output` member.

@@ -13,33 +13,39 @@
 
 namespace {
 
-std::string shell(const std::string& command, int& exitCode) {
-    std::string output;
+using quimbly::test::ProgramRun;
+
+// Runs a shell command line and waits for it. One that cannot be started fails
+// the test here: its exit code of -1 would pass where a failure is expected.
+ProgramRun shell(const std::string& command) {
+    ProgramRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return run;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 class Package : public quimbly::test::ProgramFolder {};
 
 TEST_F(Package, InstallsIntoAnEmptyRootAndRunsFromThere) {
-    int rc = -1;
-    const std::string built = shell("cd " + std::string(QUIMBLY_BUILD_DIR) + " && cpack -G DEB -B " + (dir_ / "pkg").string(), rc);
-    ASSERT_EQ(rc, 0) << built;
+    const ProgramRun built = shell("cd " + std::string(QUIMBLY_BUILD_DIR) + " && cpack -G DEB -B " + (dir_ / "pkg").string());
+    ASSERT_EQ(built.exitCode, 0) << built.output;
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(dir_ / "pkg"))
         if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << built;
+    ASSERT_FALSE(deb.empty()) << built.output;
     EXPECT_EQ(deb.filename().string(), std::string("quimbly_") + QUIMBLY_PACKAGE_VERSION + "_amd64.deb");
 
     const fs::path root = dir_ / "root";
-    const std::string unpacked = shell("dpkg -x " + deb.string() + " " + root.string(), rc);
-    ASSERT_EQ(rc, 0) << unpacked;
+    const ProgramRun unpacked = shell("dpkg -x " + deb.string() + " " + root.string());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
     const fs::path usr = root / "usr";
     for (const char* file : {"bin/quimbly", "share/applications/quimbly.desktop", "share/quimbly/data/scenes.json",
                              "share/quimbly/data/audio/bank.json"})
@@ -53,22 +59,28 @@
         EXPECT_NE(entry.str().find(line), std::string::npos) << line;
 
     const std::string binary = (usr / "bin/quimbly").string();
-    const std::string version = shell(binary + " --version", rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(version, std::string("quimbly ") + QUIMBLY_PACKAGE_VERSION + "\n");
-    const std::string fields = shell("dpkg-deb -f " + deb.string() + " Version Section", rc);
-    EXPECT_NE(fields.find(std::string("Version: ") + QUIMBLY_PACKAGE_VERSION), std::string::npos) << fields;
+    const ProgramRun version = shell(binary + " --version");
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("quimbly ") + QUIMBLY_PACKAGE_VERSION + "\n");
+    const ProgramRun fields = shell("dpkg-deb -f " + deb.string() + " Version Section");
+    EXPECT_EQ(fields.exitCode, 0) << fields.output;
+    EXPECT_NE(fields.output.find(std::string("Version: ") + QUIMBLY_PACKAGE_VERSION), std::string::npos) << fields.output;
 
     // Its own data, beside it in the root, is what it plays: a folder that
-    // lacks the main level cannot start it.
-    const std::string run = shell("env -u QUIMBLY_DATA " + binary + " --headless --scene MainLevel --frames 30 --stats " +
-                                      profileArg(),
-                                  rc);
-    EXPECT_EQ(rc, 0) << run;
-    EXPECT_NE(run.find("frames: 30\n"), std::string::npos) << run;
-    fs::rename(usr / "share/quimbly/data/scenes/MainLevel.json", dir_ / "MainLevel.json");
-    shell("env -u QUIMBLY_DATA " + binary + " --headless --scene MainLevel --frames 30 " + profileArg(), rc);
-    EXPECT_NE(rc, 0) << "the installed data was not the one used";
+    // lacks the main level cannot start it, and with the level put back it
+    // plays again. Each run has a fresh profile, so only the level differs.
+    const std::string play = "env -u QUIMBLY_DATA " + binary + " --headless --scene MainLevel --frames 30 --stats ";
+    const ProgramRun complete = shell(play + profileArg("complete.sqlite3"));
+    EXPECT_EQ(complete.exitCode, 0) << complete.output;
+    EXPECT_NE(complete.output.find("frames: 30\n"), std::string::npos) << complete.output;
+    const fs::path level = usr / "share/quimbly/data/scenes/MainLevel.json";
+    fs::rename(level, dir_ / "MainLevel.json");
+    const ProgramRun lacking = shell(play + profileArg("lacking.sqlite3"));
+    EXPECT_NE(lacking.exitCode, 0) << "the installed data was not the one used\n" << lacking.output;
+    fs::rename(dir_ / "MainLevel.json", level);
+    const ProgramRun restored = shell(play + profileArg("restored.sqlite3"));
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_NE(restored.output.find("frames: 30\n"), std::string::npos) << restored.output;
 }
 
 }  // namespace
